When a check puts up just one of the two video offers because the other's waiting time since its last reward has not passed, no later check is planned. The missing offer then stays away until the player watches the one on screen, possibly for the rest of the run. It should turn up by itself soon after its waiting time ends, while the offer already shown stays in place.

loadAdsAnimation tries to put up each offer that is not on the layer, and then asks for another check only when both are still missing. That condition covers a clock that moved, but it leaves out the more ordinary case where one offer passes its gate and the other does not. The first check comes 120 s after the fight starts, while the double-coins gate is 300 s long. A player who watches that video, quits and soon starts again therefore reaches the first check with the gate still closed. The coin offer appears, the both-missing condition is false, and nothing looks at the double-coins offer again unless a reward schedules a check.

The smallest cure is to turn the && into || and always wait kRecheckSeconds. That works, but it can bring the offer almost two minutes late although the stored reward time says when the gate opens. I prefer to derive the delay from the gate itself. gateOpen already computes the elapsed time, so I move that arithmetic into gateSecondsLeft, which gives the seconds still missing, and let gateOpen test for zero or less. With whole seconds this is the same comparison as elapsed >= gateSeconds, so the answer of gateOpen does not change, and the gate and the delay cannot drift apart.

Take a double-coins reward that is 220 s old at the check, with the coin gate open and a video ready. Today the coin offer goes up and no check follows. With the new delay, 80 s are left, kGateMargin adds half a second, and the next check comes after 80.5 s, when the gate is open. If the reward is only 40 s old, 260 s are left, which is more than the 120 s of kRecheckSeconds, so the check comes after 120 s and works out the delay afresh. Two checks later only about 20 s remain.

The cap is there because the delay counts frames while the gate follows the wall clock, and a player can move that clock in the meantime. The other edge is an offer that is missing although its gate is open, probably because the video went away between the two steps. A delay of zero or less would make the check spin, so that case also waits kRecheckSeconds. When both offers are missing I keep the present 120 s, since that path already recovers and its timing may be relied on. When both are shown, still nothing is scheduled.

A repeated check leaves the shown offer alone, because each load call is guarded by its own shown test, so the wandering coin does not jump back to its start. A test should store a double-coins reward 220 s old, run the first check and expect the coin offer alone. It should then advance both the clock and the frames by 81 s and expect both offers, with the coin node still the same object. A second case with a 40 s old reward should pin down the cap.

@@ -43,6 +43,23 @@
 
 bool onLayer(const Node* layer, const Node* node) { return node && node->getParent() == layer; }
 
+// Seconds until the gate of the reward stored under `key` opens; zero or less
+// once it is open.
+int64_t gateSecondsLeft(const char* key, int gateSeconds) {
+    const int64_t now = GameApp::getTime();
+    return gateSeconds - (now - stored::settingsStamp(key, now));
+}
+
+// The delay of the next check for an offer missing beside the other one: until
+// its gate opens, but no longer than the usual recheck (the clock may be moved
+// meanwhile). An offer missing for another reason waits the usual time.
+float missingOfferDelay(const char* key, int gateSeconds) {
+    const int64_t left = gateSecondsLeft(key, gateSeconds);
+    const float delay = float(left) + kGateMargin;
+    if (left <= 0 || delay > AdsAnimation::kRecheckSeconds) return AdsAnimation::kRecheckSeconds;
+    return delay;
+}
+
 // The lower edge of the standing tutorial goal's message box, which the
 // offers keep below (the message tells a new player what to do); far above
 // the window when no goal stands.
@@ -113,8 +130,7 @@
 }
 
 bool AdsAnimation::gateOpen(const char* key, int gateSeconds) {
-    const int64_t now = GameApp::getTime();
-    return now - stored::settingsStamp(key, now) >= gateSeconds;
+    return gateSecondsLeft(key, gateSeconds) <= 0;
 }
 
 void AdsAnimation::loadAds(float) {
@@ -128,9 +144,17 @@
 void AdsAnimation::loadAdsAnimation() {
     if (!isDoubleCoinsOfferShown()) loadCoinsDoubleFor5Min();
     if (!isCoinOfferShown()) loadCoinsNode();
-    // Neither passed its time gate (a clock moved back and forth): without a
-    // later check the offers would be gone for the rest of the run.
-    if (!isDoubleCoinsOfferShown() && !isCoinOfferShown()) scheduleCheck(kRecheckSeconds);
+    // An offer that did not pass its time gate (a reward shortly before a
+    // restart, a clock moved back and forth) needs a later check: without one
+    // it could be gone for the rest of the run.
+    const bool doubleCoinsShown = isDoubleCoinsOfferShown(), coinShown = isCoinOfferShown();
+    if (!doubleCoinsShown && !coinShown) {
+        scheduleCheck(kRecheckSeconds);
+    } else if (!doubleCoinsShown) {
+        scheduleCheck(missingOfferDelay(SettingsKeys::CoinsDoubleFor5Min, kDoubleCoinsGateSeconds));
+    } else if (!coinShown) {
+        scheduleCheck(missingOfferDelay(SettingsKeys::CoinsRewardTime, kCoinsGateSeconds));
+    }
 }
 
 bool AdsAnimation::isDoubleCoinsOfferShown() const { return onLayer(this, doubleCoinsNode); }
